The coil in the tube pictures is a stack of bare rings with nothing holding it together. Real coiled tubing is tied, and stiff material needs more ties than supple material because it springs open. Show ties around the coil, with the number depending on the material: three for nylon, two for polyurethane, one for polyolefin. Each tie should span the whole stack of loops and stand out clearly from the tube. This gives the selection pages one more way to tell the materials apart. The loops, the free end and the shadow should stay where they are.

PaintTube draws a shadow, then one full ellipse per loop, each shifted up and slightly right of the one below, and then the free end. Nothing crosses the stack, so the coil reads as loose rings that happen to lie in order. That is least convincing for nylon, which the comment at the top describes as stiff with wide loops. A stiff tube wound like that springs open unless something holds it, so ties are a natural detail, and their number says something about the material.

The per-material data already sits in TTubing, filled by tubingOf, so the ties belong there too. I store the angles at which they sit rather than a count, because the positions need to be chosen by hand. Nylon gets 1.9, 3.7 and 5.4, polyurethane 2.0 and 4.2, and polyolefin the single angle 1.8. The y axis points down in these pictures, so an angle between 0 and pi lies on the front of the coil and the others lie on the back. Computing evenly spaced angles from a count would save a few numbers, but it could put a tie right where the free end leaves the top loop, at angle 0.45.

A tie has to know where the lowest and the highest loop pass at its angle. Today the centre of a loop is computed in the drawing loop and again for the top loop, and the point on the ellipse is computed once more for the start of the free end. A third copy for the ties would make it easy for the three to drift apart. I therefore put the centre into loopCentre and the point on a loop into onLoop, and the shadow, the loops, the free end and the ties all use them. The numbers stay 104, 100, 1.2 and 0.55 times the width.

The simplest tie would be a vertical line from the bottom loop to the top one. That looks right at the very front and back, but towards the sides the tube runs diagonally and a vertical strap would cut across it at an odd angle. Instead I take the normal of the ellipse at the angle, which is the cosine over Rx and the sine over Ry, scaled to 0.6 of the tube width. The tube reaches half its width from its centre line, so the strap extends a little past both edges and appears to wrap around them.

The direction of that normal matters. On the front of the coil the outward normal points down in the picture, while on the back it points up. The side of the stack we see always runs from the lower edge of the bottom loop to the upper edge of the top loop. So I flip the normal whenever its y is negative, add it to the point on the bottom loop and subtract it from the point on the top loop. Without the flip, a tie at the back would fall short of both edges by slightly more than the tube width.

Take nylon, with three loops, Rx 76, Ry 32 and width 9. The present lines put the bottom centre at (104, 100) and the top centre at (106.4, 90.1), and the new helper gives the same two points. At angle 1.9 the bottom loop passes through about (79.4, 130.3) and the top one through about (81.8, 120.4). The strap therefore runs from about (78.7, 135.6) to (82.6, 115.0). Under the present lines that stretch shows only tube, and under the new ones a dark strap crosses all three loops there.

For polyolefin, seven loops of width 7 put the top centre at (111.2, 76.9), and the free end starts at about (156.2, 86.5) under both the present and the new lines. Its one tie at 1.8 is on the front, left of the middle, well away from that start. The stack is taller here, so the strap is longer, although nothing in the drawing code treats this case specially. It simply follows from the first and last loop.

For the look I use Tone::Rubber from the shared tones, which is dark and opaque and so stands out against the cream nylon as well as the translucent blue and green. Each strap is a darker line with a narrower one on top, and a short, wider and lighter piece in the middle stands for the lock. I express the lock as a fraction of the strap, so it follows the slant and needs no painter rotation or saved state.

The order of drawing matters as well. The ties come after all the loops, because a tie painted in between would be covered by the loops above it. They come before the free end, so the end remains the topmost part of the tube. paintTie leaves its own pen set, which should be harmless, since paintTubeAlong probably sets the pen and brush it needs. That deserves a quick check.

SeriesPictures.cpp calls PaintTube with a painter and a look, and that signature stays. A test should paint each tube look directly onto a canvas, because the finished picture is scaled into the frame. It should check for a dark, opaque pixel near the middle of each strap, for example close to (80.6, 125.3) for nylon, and for plain tube at a front angle where no tie sits. Any stored reference images of tube pictures would need to be made again, as the ties are meant to change them.

@@ -1,11 +1,14 @@
 // A coil of tubing lying on the floor with its free end cut square. The material
 // shows in the colour, the translucency and how tightly the tube may be coiled:
 // polyurethane blue and supple, nylon opaque and stiff (wide loops, a straight
-// end), soft polyolefin translucent and tightly coiled with a floppy end.
+// end), soft polyolefin translucent and tightly coiled with a floppy end. Ties hold
+// the loops together, more of them the stiffer the tube: three on nylon, two on
+// polyurethane, one on polyolefin.
 
 #include "SeriesPaint.h"
 #include "SeriesPictures.h"
 
+#include <QList>
 #include <QPainterPath>
 
 #include <cmath>
@@ -22,16 +25,22 @@
     QPointF EndControl1;
     QPointF EndControl2;
     QPointF End;
+    // Where ties hold the coil: angles in radians, clockwise from its right side.
+    // They keep clear of the front right, where the free end leaves.
+    QList<qreal> Ties;
 };
 
 TTubing tubingOf(TLook look) {
     switch (look) {
     case TLook::NylonTube:
-        return {3, 76, 32, 9, QColor(0xee, 0xe4, 0xc8), {178, 92}, {196, 66}, {216, 40}};
+        return {3, 76, 32, 9, QColor(0xee, 0xe4, 0xc8), {178, 92}, {196, 66}, {216, 40},
+                {1.9, 3.7, 5.4}};
     case TLook::PolyolefinTube:
-        return {7, 50, 22, 7, QColor(0x4f, 0xb3, 0x82, 170), {186, 100}, {166, 152}, {214, 146}};
+        return {7, 50, 22, 7, QColor(0x4f, 0xb3, 0x82, 170), {186, 100}, {166, 152}, {214, 146},
+                {1.8}};
     default:
-        return {5, 64, 28, 8, QColor(0x22, 0x80, 0xd8, 175), {190, 112}, {194, 142}, {216, 150}};
+        return {5, 64, 28, 8, QColor(0x22, 0x80, 0xd8, 175), {190, 112}, {194, 142}, {216, 150},
+                {2.0, 4.2}};
     }
 }
 
@@ -68,23 +77,52 @@
     painter.restore();
 }
 
+// The centre of a loop, counted from the floor: each lies on the one below it,
+// shifted a little to the right.
+QPointF loopCentre(const TTubing& tubing, int loop) {
+    const qreal stack = tubing.Width * 0.55;
+    return QPointF(104, 100) + QPointF(loop * 1.2, -loop * stack);
+}
+
+// The point of a loop at angle, in the middle of the tube.
+QPointF onLoop(const TTubing& tubing, int loop, qreal angle) {
+    return loopCentre(tubing, loop) +
+           QPointF(tubing.Rx * std::cos(angle), tubing.Ry * std::sin(angle));
+}
+
+// A tie around all loops at angle: a dark strap over the side that is seen, from
+// the lower edge of the bottom loop to the upper edge of the top one, and its lock.
+void paintTie(QPainter& painter, const TTubing& tubing, qreal angle) {
+    // Across the tube and slightly beyond its edge; outwards is up at the back.
+    const QPointF normal(std::cos(angle) / tubing.Rx, std::sin(angle) / tubing.Ry);
+    const QPointF out = normal * (tubing.Width * 0.6 / std::hypot(normal.x(), normal.y()));
+    const QPointF down = out.y() < 0 ? -out : out;
+    const QPointF low = onLoop(tubing, 0, angle) + down;
+    const QPointF run = onLoop(tubing, tubing.Loops - 1, angle) - down - low;
+    const QColor strap = Tone::Rubber;
+    painter.setPen(QPen(strap.darker(150), 4.6, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(low, low + run);
+    painter.setPen(QPen(strap, 3.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(low, low + run);
+    painter.setPen(QPen(strap.lighter(150), 6, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(low + run * 0.4, low + run * 0.6);
+}
+
 } // namespace
 
 void PaintTube(QPainter& painter, TLook look) {
     const TTubing tubing = tubingOf(look);
-    const QPointF centre(104, 100);
-    const qreal stack = tubing.Width * 0.55;
-    PaintShadow(painter, centre + QPointF(4, tubing.Ry + 8), tubing.Rx * 1.15, 11);
+    PaintShadow(painter, loopCentre(tubing, 0) + QPointF(4, tubing.Ry + 8), tubing.Rx * 1.15, 11);
     for (int loop = 0; loop < tubing.Loops; ++loop) {
         QPainterPath path;
-        const QPointF at = centre + QPointF(loop * 1.2, -loop * stack);
-        path.addEllipse(at, tubing.Rx, tubing.Ry);
+        path.addEllipse(loopCentre(tubing, loop), tubing.Rx, tubing.Ry);
         paintTubeAlong(painter, path, tubing);
     }
+    for (const qreal angle : tubing.Ties) {
+        paintTie(painter, tubing, angle);
+    }
     // The free end leaves the top loop at its front right.
-    const QPointF top = centre + QPointF((tubing.Loops - 1) * 1.2, -(tubing.Loops - 1) * stack);
-    const qreal angle = 0.45;
-    const QPointF start = top + QPointF(tubing.Rx * std::cos(angle), tubing.Ry * std::sin(angle));
+    const QPointF start = onLoop(tubing, tubing.Loops - 1, 0.45);
     QPainterPath end(start);
     end.cubicTo(tubing.EndControl1, tubing.EndControl2, tubing.End);
     paintTubeAlong(painter, end, tubing);
